Every start from a bundle points the user's autostart entry at that bundle. Trying out a second copy therefore changes which copy starts at log-in, and a deleted entry comes back. Let users set the environment variable WSX_AUTOSTART to "0" or "off" to leave the entry untouched for that run, and log that this happened. Unset, empty, "1" or "on" should behave as today. Any other value should be logged and count as on.

enableLaunchAgentMode computes the path of the autostart entry and goes straight on to platform::updateAutostartEntry, passing bundlePath + "/Contents/MacOS/" + info.getAppName() as the executable. That function creates the entry when it is missing and sets its Exec key at every call. This suits the installed copy, because the entry follows a bundle that has moved. It does not suit a copy that somebody starts once from a build or download folder, because the next log-in then starts that copy.

An environment variable fits because the choice belongs to one run. The main program calls applicationDidFinishLaunching without arguments, so a command-line switch would need changes outside this class. A marker file in the application data folder would persist and so also affect the installed copy, which is the one that should keep its entry current. Writing the entry only when it is absent would need no option, but it would lose the correction of Exec after the bundle moves.

I read the variable in a small helper, isAutostartWanted, in the unnamed namespace, and ask it just before the update. At that point the entry path is already known, so the log line can name the file that is left alone. The values "0" and "off" turn the update off. An unset variable, an empty one, "1" and "on" keep it on without any message. Anything else, including "OFF" in capitals, is logged and counts as on, so a typing mistake gives the present behaviour plus a line that explains it. The comparison is exact, which keeps the rule short. The variable does not remove or disable an existing entry: it only stops this run from writing it. The summary at the top says that launch writes the autostart entry, so it has to mention the exception.

Take a copy whose bundlePath is "/tmp/try/Agent.app", and an entry that points at an installed copy elsewhere. Under the present lines, the executable passed on is "/tmp/try/Agent.app/Contents/MacOS/" followed by the application name, whatever the environment holds, and the entry is redirected there. With WSX_AUTOSTART=0 under the new lines, the function logs the entry's path and returns before the update, so the entry keeps its old target. With WSX_AUTOSTART=maybe, the helper logs the unknown value and returns true, and the update runs as it does today.

A test can call enableLaunchAgentMode directly, with XDG_CONFIG_HOME set to a temporary absolute folder and a small bundle that holds the desktop resource. It should pin down that "0" and "off" leave an existing entry byte for byte the same and do not create a missing one. It should also check that an unset variable, "", "1", "on" and an unknown word still set Exec to the bundle's executable. The variable has to be restored after each case, since it belongs to the whole process.

@@ -2,9 +2,9 @@
  * Drives the agent's life cycle. Before launch it takes a per-user lock file so that only one
  * instance runs. At launch it prepares the HTTPS TLS material, installs its root certificate into
  * the user's certificate store and trusts it there, starts Wsx with the bundle version, and writes
- * the autostart entry. At termination it shuts Wsx down. The certificate methods each open the
- * same TLS folder and the same default store folder, and they are called in order: check, import,
- * then trust.
+ * the autostart entry, unless WSX_AUTOSTART turns that off. At termination it shuts Wsx down. The
+ * certificate methods each open the same TLS folder and the same default store folder, and they are
+ * called in order: check, import, then trust.
  */
 #include "WsxService/AppDelegate.h"
 
@@ -18,10 +18,29 @@
 #include "WsxService/Wsx.h"
 #include "WsxService/WsxHttpsService.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace
 {
+// Environment variable that decides whether this run may write the autostart entry. Turning it off
+// lets a second copy of the bundle be tried without becoming the one that starts at log-in.
+const char* const kAutostartVariable = "WSX_AUTOSTART";
+
+// False only for "0" and "off". An unset or empty variable, "1" and "on" mean true; any other
+// value is logged and means true as well.
+bool isAutostartWanted()
+{
+    const char* const value = std::getenv(kAutostartVariable);
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "0" || setting == "off")
+        return false;
+    if (!setting.empty() && setting != "1" && setting != "on")
+        platform::platformLog(std::string("Unknown value of ") + kAutostartVariable + ": \"" + setting +
+                              "\". Autostart stays on.");
+    return true;
+}
+
 // The single label the root is both imported under and looked up by, so the installed check finds
 // what the import wrote.
 const char* const kCertificateLabel = "127.0.0.1";
@@ -126,6 +145,13 @@
     // The entry is built from the bundle's desktop resource and launches the executable under
     // Contents/MacOS; getResourceFilePath gives "" when that resource is absent.
     const std::string entry = platform::autostartFolder() + "/lumacore.wsx.desktop";
+    // Turned off, the entry is neither created nor changed; one that exists keeps its target.
+    if (!isAutostartWanted())
+    {
+        platform::platformLog(std::string("Autostart is turned off by ") + kAutostartVariable +
+                              ". Leaving as it is: " + entry);
+        return;
+    }
     platform::updateAutostartEntry(info.getResourceFilePath("lumacore.wsx", "desktop"), entry,
                                    bundlePath + "/Contents/MacOS/" + info.getAppName());
 }
